The search command can say how many articles matched overall, but not how those matches are spread over the chosen newsgroups. To find that out, a user has to print every match and tally the lines, or run one search per group.

Please add a `--count-by-group` option that prints the number of matching articles for each chosen newsgroup, as lines, CSV or JSON. Combining it with `--stream`, `--count` or the ids format should be an error. A group must not be shown with 0 if the search ended early. Counting, including plain `--count`, should not keep the matches in memory.

The command has two ways to report a search today: it writes the matches, or `--count` writes `search.Matches()` as a single number. That number covers the whole walk. Someone who searches several newsgroups and wants to know where the hits are has to print all the matches and tally them by name. The information is already at hand, because every `SearchMatch` passed to `OnMatch` carries its `GroupIndex`.

The callback also shows a second awkwardness. `OnMatch` tests only `stream`, so a run with `--count` adds every match to `matches`, and `writeFound` then prints a number taken from `search` and never looks at the list. A broad pattern over a large spool can match a great many articles, and all their summaries and Message-IDs are copied for nothing. A per-group count built on that list would inherit the same cost, so I want both counting modes to skip the collection.

The simplest alternative is to collect as before and tally the `MatchList` after the walk. That keeps the unneeded copies, and it loses the groups without a match, because they have no entry in the list. Running one `ArticleSearch` per group would also give separate numbers, but it would compile the pattern each time, split the progress and the closing status into pieces, and turn `--max-count` into a limit per group. Counting inside `OnMatch` during the one existing walk avoids all of that.

I keep the counts in a `std::map` from group index to a name and a number. `ArticleSearch::Run` expects its indexes in ascending order, so iterating the map gives the groups in the order of the walk. The map is filled from the result of `ChosenGroups` before the walk starts, with every number at 0. This is what lets a searched group without a match appear in the output at all.

The names come from `Corvane().Groups` at that same moment. The indexes passed to `Run` are defined as indexes into that table, so the lookup is direct. Copying the names early also means that the report does not depend on the state of the group table after the walk or after a server failure.

The delicate point is what a 0 means. After a full walk it says that the group was searched and nothing matched. If the walk ended early, a group that was never reached would have exactly the same 0, and the output would claim something nobody checked. I therefore leave out groups without a match whenever the walk did not finish. Groups that do have matches keep their line, which states what was found so far.

Three things can end the walk early: a stop request, which covers Ctrl+C, the match limit, and an exception from the server. `Stopped()` and `LimitReached()` answer the first two. For the third I add a flag that becomes true only after `search.Run` has returned, so the failure path, which also goes through `writeFound`, sees it as false. The existing `throw` still passes the original error on after the partial counts are printed.

`LimitReached()` is true as soon as the number of matches equals the maximum, even if the last match happens to be the last article. In that case a group that really was searched without a match is left out. I accept this, because the search itself cannot promise more at that point, and omitting a true 0 is less harmful than printing a false one. With `--max-count 0` nothing is searched, so the lines format prints nothing.

Take three chosen groups in walk order, alpha with 3 matching articles, beta with none and gamma with 2. Under the present lines `--count` prints 5 and there is no way to ask for the split. With `--count-by-group` the output is "alpha: 3", "beta: 0" and "gamma: 2", and plain `--count` still prints 5. If `--max-count 3` is added, the walk ends at the third match in alpha, and the output is only "alpha: 3".

The output follows `--format`, since the counts are as likely to be read by a script as by a person. Lines use the "group: " prefix that match lines have. CSV uses the ";" separator and quotes the name with inner quotes doubled, as the match lines do, so alpha becomes "alpha" in quotes, then ;3, under a heading of its own. That heading is written even when no row follows, so a reader of the CSV can always expect it.

JSON becomes one object with the pattern, the scope, the overall `matchCount`, a `complete` flag and a list of groups. The flag tells a script why a group it asked for may be absent, and in that format the early end is explicit. The names go through `platform::decodeText`, because JSON has to be valid Unicode while group names are 8-bit text. `QJsonDocument` takes care of the escaping. The counts are converted to `qint64` explicitly, because `int64_t` may be a different type there and the `QJsonValue` constructors would then be ambiguous.

Some combinations have no sensible meaning. Ids are one Message-ID per match, so a count per group cannot be written that way. `--stream` prints matches as they are found, and `--count` asks for one number, so each contradicts the new option. I raise a `CliError` for these next to the existing option checks, before any search object exists. The existing checks on `--stream` stay first, so `--stream` together with `--count` keeps its present message.

For everyone who does not use the option, the output stays the same. `--count` printed `search.Matches()` before and still does; the only difference is that `matches` stays empty. The comment on `matches` says that it is empty with `--stream`, and the one above `searchCommand` speaks of two paths for a match. The first would become incomplete and the second false, so they have to change too. The exit status still depends on `search.Matches()`, so a per-group count that is 0 everywhere ends like any other search without a match.

Tests should pin down the three formats for a set of groups that includes one without a match, and a group name containing a double quote for CSV. They should also check that a walk ended by `--max-count`, and one broken off by a server error, leave out the groups without a match and report `complete` as false in JSON. The refused combinations each deserve a case, and so does plain `--count`, to show that its number is unchanged now that the matches are no longer collected.

@@ -7,7 +7,12 @@
 #include "search/articlesearch.h"
 #include "search/searchmatches.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <map>
 
 namespace cli {
 
@@ -93,6 +98,77 @@
         WriteMatch(context, format, found[i]);
 }
 
+// The number of matching articles of one chosen group, for --count-by-group.
+struct GroupCount
+{
+    QByteArray Name;
+    int64_t Matches = 0;
+};
+
+// Keyed by the group's index, so that the groups are listed in the order of the walk.
+using GroupCounts = std::map<int32_t, GroupCount>;
+
+// Every chosen group with a count of 0: a group in which nothing matches is to be listed as well.
+// The names are copied before the walk, so the report does not depend on the group table later.
+GroupCounts CountsOf(Context &context, const std::vector<int32_t> &groups)
+{
+    const std::vector<TGroupInfo> &table = context.Corvane().Groups;
+    GroupCounts counts;
+    for (const int32_t index : groups)
+        counts[index].Name = table[size_t(index)].Name;
+    return counts;
+}
+
+// The counts as one JSON object. "complete" is false when the walk ended early; groups without a
+// match are then missing from "groups".
+QByteArray GroupCountsJson(const GroupCounts &counts, const search::ArticleSearch &search,
+                           bool complete, const QByteArray &pattern, const QString &scope)
+{
+    QJsonArray groups;
+    for (const auto &entry : counts) {
+        QJsonObject group;
+        group.insert(QStringLiteral("group"), platform::decodeText(entry.second.Name));
+        group.insert(QStringLiteral("matchCount"), qint64(entry.second.Matches));
+        groups.append(group);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("pattern"), platform::decodeText(pattern));
+    document.insert(QStringLiteral("scope"), scope);
+    document.insert(QStringLiteral("matchCount"), qint64(search.Matches()));
+    document.insert(QStringLiteral("complete"), complete);
+    document.insert(QStringLiteral("groups"), groups);
+    return QJsonDocument(document).toJson();
+}
+
+// Prints the counts as lines ("group: N"), csv or json. `complete` tells whether the walk went
+// through all the chosen groups.
+void WriteGroupCounts(Context &context, const QString &format, GroupCounts counts,
+                      const search::ArticleSearch &search, bool complete,
+                      const QByteArray &pattern, const QString &scope)
+{
+    // After an early end a 0 may stand for a group that was never reached, so it is not printed:
+    // it would read as "searched, nothing found".
+    if (!complete)
+        std::erase_if(counts, [](const auto &entry) { return entry.second.Matches == 0; });
+    if (format == QLatin1String("json")) {
+        context.write(GroupCountsJson(counts, search, complete, pattern, scope));
+        return;
+    }
+    const bool csv = format == QLatin1String("csv");
+    if (csv)
+        context.writeLine("Group;Matches");
+    for (const auto &entry : counts) {
+        QByteArray name = entry.second.Name;
+        const QByteArray number = QByteArray::number(entry.second.Matches);
+        if (csv) {
+            // Quoted as in the csv lines of the matches: inner quotes are doubled.
+            name.replace('"', "\"\"");
+            context.writeLine("\"" + name + "\";" + number);
+        } else
+            context.writeLine(name + ": " + number);
+    }
+}
+
 // Answers -1 when the option is absent, because 0 is a valid value of its own. Negative input is
 // refused, so a typed -1 cannot pass for "not given". Text that is no number, or one too large for
 // 64 bits, clears ok and is refused as well.
@@ -113,8 +189,9 @@
 } // namespace
 
 // Run checks the options, wires the callbacks, compiles the pattern, resolves the groups and then
-// walks them. Matches take one of two paths: with --stream they are written inside OnMatch,
-// otherwise they are collected and written by writeFound after the walk.
+// walks them. Matches take one of three paths: with --stream they are written inside OnMatch, with
+// --count or --count-by-group they are only counted, and otherwise they are collected. Counts and
+// collected matches are written by writeFound after the walk.
 Command searchCommand()
 {
     Command command;
@@ -153,6 +230,10 @@
                                          "Ctrl+C ends the search.")});
         parser.addOption({{QStringLiteral("c"), QStringLiteral("count")},
                           QStringLiteral("Print only the number of matching articles.")});
+        parser.addOption({QStringLiteral("count-by-group"),
+                          QStringLiteral("Print only the number of matching articles of each "
+                                         "chosen newsgroup (lines, csv or json); a search that "
+                                         "ends early leaves out newsgroups without a match.")});
         parser.addOption({{QStringLiteral("m"), QStringLiteral("max-count")},
                           QStringLiteral("Stop after N matching articles."),
                           QStringLiteral("N")});
@@ -175,14 +256,23 @@
         // each match as it is found.
         if (stream && format == QLatin1String("json"))
             throw CliError(QStringLiteral("--stream writes lines, csv or ids, not json"));
+        const bool byGroup = parser.isSet(QStringLiteral("count-by-group"));
+        if (byGroup && (stream || count))
+            throw CliError(
+                QStringLiteral("--count-by-group cannot be combined with --stream or --count"));
+        // A count has no Message-ID.
+        if (byGroup && format == QLatin1String("ids"))
+            throw CliError(QStringLiteral("--count-by-group writes lines, csv or json, not ids"));
         const int64_t maxCount = MaxCount(parser);
 
         // Ctrl+C ends the walk at its next step; what it found is written.
         const StopSignals::Walk walk(context.stopSignals());
         std::unique_ptr<ProgressLine> progress = context.startProgress();
-        // Stays empty with --stream, so anything that needs the number of matches has to ask
-        // search.Matches().
+        // Stays empty with --stream, --count and --count-by-group, so anything that needs the
+        // number of matches has to ask search.Matches().
         search::MatchList matches;
+        // Filled with the chosen groups before the walk, and only with --count-by-group.
+        GroupCounts counts;
         // The callbacks are handed to the constructor of ArticleSearch, yet OnYield has to call
         // Stop on that same object. The pointer bridges this: it is null until the object exists
         // and has to be set before Run.
@@ -191,6 +281,11 @@
         search::SearchCallbacks callbacks;
         callbacks.Scope = [scope] { return scope; };
         callbacks.OnMatch = [&](const search::SearchMatch &match) {
+            if (byGroup)
+                ++counts[match.GroupIndex].Matches;
+            // A count needs no match kept; the search itself counts for --count.
+            if (count || byGroup)
+                return;
             if (!stream) {
                 matches.add(match);
                 return;
@@ -216,13 +311,22 @@
         running = &search;
         search.SetMaxMatches(maxCount);
         const std::vector<int32_t> groups = ChosenGroups(context, parser);
+        if (byGroup)
+            counts = CountsOf(context, groups);
+        // Set once Run has returned, so it stays false when the server failed.
+        bool walked = false;
         // Shared by the normal end and the failure path. With --count it prints the number alone,
-        // without --stream the collected matches, and with --stream only the progress line is
-        // cleared, because the matches are already out.
+        // with --count-by-group the number of each group, without --stream the collected matches,
+        // and with --stream only the progress line is cleared, because the matches are already
+        // out.
         const auto writeFound = [&] {
             progress->clear();
             if (count)
                 context.writeLine(QByteArray::number(search.Matches()));
+            else if (byGroup)
+                WriteGroupCounts(context, format, counts, search,
+                                 walked && !search.Stopped() && !search.LimitReached(), pattern,
+                                 scopeName);
             else if (!stream)
                 WriteMatches(context, format, matches, search, pattern, scopeName);
         };
@@ -232,6 +336,7 @@
             context.writeLine(search::MatchesCsvHeading);
         try {
             search.Run(groups);
+            walked = true;
         } catch (...) {
             // What was found before the server failed is still printed.
             writeFound();
